Sealing and opening hand a frame to the cipher in more pieces than needed. Once the header and the clear bytes together pass 512 bytes, the header and every clear range go over separately, although each piece costs about as much as sealing 100 bytes. Gaps without any bytes are passed on as well, and an empty range cuts one encrypted run in two. Frames with many short clear ranges should need only a few pieces, empty gaps should cost no cipher call, and sealing and opening should share one path for this. Sealed bytes, tags and errors must stay as they are.

The cost I am after is stated in the code itself. The comment on `AddAad` says that each piece handed to the cipher costs about as much as sealing 100 bytes, and the function therefore joins the header and the clear ranges in a 512-byte stack buffer. That works as long as everything fits. When the total is 513 bytes or more, the function gives up on joining altogether and calls `op.Aad` once for the header and once for every range, however short those ranges are.

The fallback hits the frames that can least afford it. A frame with many slices has many clear ranges of a few bytes each, and those are the frames that pass the limit through sheer number. Take a header of 211 bytes and 70 ranges of 6 bytes. The total is 211 + 420 = 631 bytes, so the present code makes 71 `Aad` calls. By the comment's own measure, that is like sealing about 7,100 extra bytes to authenticate 631.

`ForEachGap` has a smaller weakness of the same sort. It calls `fn` for every gap, including those without bytes, and its comment says so: size 10 with the one range {0, 4} gives (0, 0) and then (4, 6). A normalised H.264 access unit begins with a start code that stays clear, so its first range starts at 0 and its first gap is always empty. Each such frame therefore makes at least one `Crypt` call with nothing to encrypt.

Empty ranges add to this. With size 10 and the ranges {0, 4} and {6, 0}, the present loop produces (0, 0), (4, 2) and (6, 4). The range at 6 covers no byte, so bytes 4 to 9 are one uninterrupted run of secret bytes, yet they go to the cipher in two pieces. The H.264 code probably never produces an empty range, but the loops here accept one without complaint, and handling it properly takes a single line.

For the additional data I want joining to continue past the limit instead of stopping there. A small class, `AadJoiner`, keeps the 512-byte buffer and a count of the bytes waiting in it. `Add` copies a run into the buffer if it fits in the room left. If it does not fit, the waiting bytes go to the cipher first, and the run then starts a fresh buffer. In the example, the header and the first 50 ranges make 511 bytes, and the other 20 ranges make 120, so the 71 calls become 2.

A single run longer than 512 bytes should not be copied at all. After the flush, `Add` passes it to `op_.Aad` directly from where it lies. With a header of 8 bytes and ranges of 5, 600 and 5 bytes, the present code makes four calls. The new code makes three: 13 joined bytes, the 600 bytes directly, and the last 5 bytes. The flush must come before the direct call, because otherwise the long run would overtake the bytes that precede it and the tag would change.

I considered simply enlarging the buffer. That would move the limit without removing it, and every operation would carry the larger array on its stack, although most frames need little of it. A heap vector for the joined bytes would bring an allocation into each sealing and opening. Refilling one small buffer has neither drawback, and the worst case is easy to bound: each piece contains at least one whole run, either the header or a clear range, so the new code never makes more `Aad` calls than the present fallback.

Frames whose header and clear bytes total 512 bytes or less behave as before. Nothing overflows the buffer, so the single `Flush` at the end of `AddAad` hands over everything in one piece. The comparison in `Add` is a strict greater-than against the room left, which means that a total of exactly 512 bytes still goes over in one call, just as the present `n <= sizeof joined` allows.

The output does not change, because GCM authenticates the sequence of additional bytes and not how that sequence is cut. The present code already relies on this, since its two branches differ only in the number of pieces. The order stays header first, then the ranges in ascending order. The same holds for the encrypted text: `GcmOp` accepts it in any number of pieces, so (4, 6) in one call gives the same bytes as (4, 2) followed by (6, 4).

In `ForEachGap` I skip a range with `n` equal to 0 before looking at its offset, which keeps the current run open across it. A gap is reported only if the next range starts after the current position, and the rest of the frame only if `size` is larger than that position. A frame that is entirely clear, or empty, then causes no `Crypt` call, and the operation goes from the additional data straight to the finish. The interface describes the text as any number of pieces, so none should be fine, but a test should confirm it in both directions.

Sealing and opening currently each spell out the call to `AddAad` followed by a `ForEachGap` with its own lambda. The two have to agree exactly, or frames would not open. I move that sequence into one function, `CryptBody`, which takes the operation, the header, the body and the ranges. `SealInPlace` and `OpenSealed` then differ only in how they begin, which header bytes they supply and how they finish.

One detail in `OpenSealed` needs care. Today it reads the clear bytes for the additional data from `parsed.body`, while it decrypts in `out`. With the shared function both come from `out`. That is equivalent, because `out` starts as a copy of `parsed.body` and all additional data is handed over before the first `Crypt` call changes a byte. The header still comes from `parsed.header`, so the bytes that arrived are what gets authenticated.

The error paths keep their shape. `Add` and `Flush` return the cipher's `Status`, and `ORVY_TRY` passes it on unchanged. The one thing a later reader could get wrong is forgetting the last `Flush`, which would leave the waiting bytes out of the tag. I say so in a comment, and `AddAad` is the only user of the class. The precondition on the ranges is the same as before: they have to be ascending and inside the frame.

Tests should pin down the bytes, not the number of calls. For totals of 512 and 513 bytes, for many short ranges, and for a range longer than 512 bytes between two short ones, the sealed frame should equal one made directly on a `GcmOp` with all the additional data in a single `Aad` call. A round trip alone is too weak, because an ordering mistake in the shared function would cancel itself out. Frames with an empty range, with no gap and with no bytes at all should also seal to that reference and open again.

@@ -2,8 +2,9 @@
  * Turns a frame with chosen clear ranges into a sealed one and back. Sealing checks the ranges,
  * lays the trailer out behind the body and then runs one cipher operation: nonce from the counter,
  * header and clear bytes as additional data, the gaps encrypted in place, the tag last. Opening
- * works on a frame that was parsed first and feeds the same pieces in the same order, through the
- * same helpers. It authenticates the header bytes as they arrived, not a re-encoding of them.
+ * works on a frame that was parsed first and feeds the cipher through the same function, so both
+ * cut their input into the same few pieces: short clear runs joined, empty gaps left out. It
+ * authenticates the header bytes as they arrived, not a re-encoding of them.
  */
 #include "media/sealing/sealed_frame.h"
 
@@ -16,36 +17,65 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
-// Calls fn(off, n) for every run of the frame outside the ranges, in order.
+// Calls fn(off, n) for every run of the frame outside the ranges, in order. Runs hold at least one
+// byte and are as long as they can be.
 template <class Fn>
 Status ForEachGap(size_t size, const std::vector<FrameRange>& ranges, Fn&& fn) {
-  // Gaps may be empty: size 10 with the one range {0, 4} gives fn (0, 0) and then (4, 6). The
-  // ranges must be ascending and inside the frame, or these subtractions wrap around.
+  // Size 10 with the ranges {0, 4} and {6, 0} gives fn (4, 6) alone: nothing lies before the first
+  // range, and the second covers no byte that would end the run. The ranges must be ascending and
+  // inside the frame.
   size_t at = 0;
   for (const FrameRange& r : ranges) {
-    ORVY_TRY(fn(at, r.off - at));
+    if (r.n == 0) continue;
+    if (r.off > at) ORVY_TRY(fn(at, r.off - at));
     at = r.off + r.n;
   }
-  return fn(at, size - at);
-}
-
-// Additional data: the header, then the bytes of every clear range in order. Each piece
-// handed to the cipher costs about as much as sealing 100 bytes, so the usual few clear
-// bytes go over in one piece.
+  if (size > at) return fn(at, size - at);
+  return Ok();
+}
+
+// Hands additional data to the cipher in few pieces. Each piece costs about as much as sealing
+// 100 bytes, far more than copying a short run, so short runs wait in a buffer and go over
+// together. The cipher gets the same bytes in the same order however they are cut, so the tag
+// does not depend on the cuts.
+class AadJoiner {
+ public:
+  explicit AadJoiner(GcmOp& op) : op_(op) {}
+
+  Status Add(std::span<const uint8_t> data) {
+    if (data.size() > sizeof buf_ - used_) {
+      // The waiting bytes come before data, so they have to go over first.
+      ORVY_TRY(Flush());
+      // A run longer than the whole buffer is handed over from where it lies.
+      if (data.size() > sizeof buf_) return op_.Aad(data);
+    }
+    std::copy(data.begin(), data.end(), buf_ + used_);
+    used_ += data.size();
+    return Ok();
+  }
+
+  // Needed once more after the last Add, or the bytes still waiting are missing from the tag.
+  Status Flush() {
+    if (used_ == 0) return Ok();
+    size_t n = used_;
+    used_ = 0;
+    return op_.Aad({buf_, n});
+  }
+
+ private:
+  GcmOp& op_;
+  uint8_t buf_[512];
+  size_t used_ = 0;  // bytes waiting at the front of buf_
+};
+
+// Additional data: the header, then the bytes of every clear range in order. Up to 512 bytes
+// in all go over in one piece.
 Status AddAad(GcmOp& op, std::span<const uint8_t> header, std::span<const uint8_t> body,
               const std::vector<FrameRange>& ranges) {
-  uint8_t joined[512];
-  size_t n = header.size();
-  for (const FrameRange& r : ranges) n += r.n;
-  // Both branches hand over the same bytes in the same order; only the number of pieces differs.
-  if (n <= sizeof joined) {
-    uint8_t* at = std::copy(header.begin(), header.end(), joined);
-    for (const FrameRange& r : ranges) at = std::copy_n(body.begin() + r.off, r.n, at);
-    return op.Aad({joined, n});
-  }
-  ORVY_TRY(op.Aad(header));
-  for (const FrameRange& r : ranges) ORVY_TRY(op.Aad(body.subspan(r.off, r.n)));
-  return Ok();
+  AadJoiner aad(op);
+  ORVY_TRY(aad.Add(header));
+  for (const FrameRange& r : ranges) ORVY_TRY(aad.Add(body.subspan(r.off, r.n)));
+  return aad.Flush();
 }
 
 bool RangesFit(const std::vector<FrameRange>& ranges, size_t size) {
@@ -58,6 +88,17 @@
     end = r.off + r.n;
   }
   return true;
+}
+
+// The part between nonce and tag, the same for sealing and opening: the additional data, then
+// the gaps of body, encrypted or decrypted in place as op was begun. The clear bytes are read from
+// body too; Crypt never touches them. The ranges must be ascending and inside body.
+Status CryptBody(GcmOp& op, std::span<const uint8_t> header, std::span<uint8_t> body,
+                 const std::vector<FrameRange>& ranges) {
+  ORVY_TRY(AddAad(op, header, body, ranges));
+  return ForEachGap(body.size(), ranges, [&](size_t off, size_t n) {
+    return op.Crypt(body.subspan(off, n));
+  });
 }
 
 }  // namespace
@@ -188,10 +229,7 @@
   auto nonce = FrameNonce(head.counter);
   auto op = cipher.BeginSeal(nonce);
   if (!op) return std::move(op).error();
-  ORVY_TRY(AddAad(*op, all.subspan(body_size + kTagSize, header_size), body, head.ranges));
-  ORVY_TRY(ForEachGap(body_size, head.ranges, [&](size_t off, size_t n) {
-    return op->Crypt(body.subspan(off, n));
-  }));
+  ORVY_TRY(CryptBody(*op, all.subspan(body_size + kTagSize, header_size), body, head.ranges));
   return op->FinishSeal(all.subspan(body_size).first<kTagSize>());
 }
 
@@ -200,10 +238,7 @@
   auto nonce = FrameNonce(parsed.head.counter);
   auto op = cipher.BeginOpen(nonce);
   if (!op) return std::move(op).error();
-  ORVY_TRY(AddAad(*op, parsed.header, parsed.body, parsed.head.ranges));
-  ORVY_TRY(ForEachGap(out.size(), parsed.head.ranges, [&](size_t off, size_t n) {
-    return op->Crypt(std::span<uint8_t>(out).subspan(off, n));
-  }));
+  ORVY_TRY(CryptBody(*op, parsed.header, out, parsed.head.ranges));
   // The tag is checked only after everything is decrypted, so the plaintext in out is returned
   // only when this succeeds.
   ORVY_TRY(op->FinishOpen(parsed.tag));
